The declaration tests follow a user who confirms each dialog, but they say little about one who gives up. A refused new declaration is checked for messages and focus, not for what is in the tables. Answering No to a deletion counts the declarations and leaves out their items and beneficiaries. Please cover giving up: cancelling the new, open and delete dialogs, being refused in the new one, and declining a deletion should leave the stored rows as they were. After a cancelled new declaration, the same number must still be usable. Losing data here would be serious and easy to miss.

I start from what the tests already observe when a dialog does not end in a confirmed action. In the loop over refused new declarations, a case with `c.criada` false checks that no declaration is open and that the focus is on the expected field. Neither check reads the database. A dialog that wrote a row and then refused the entry would satisfy both of them.

The deletion loop has a similar gap. It compares the question's text and then `Linhas("Pruv")` with `c.restam`. The counts of `PruvItem` and `Benef` are read only inside `if (c.restam == 0)`, so they are checked when everything is deleted and not when the user answers No or selects nothing. The dependent rows are therefore unwatched in the cases where they should survive.

A concrete input shows it. Take three stored declarations with one item each, and the answer `Resposta::Nao`. Suppose a fault removes the items but keeps the declarations. Under the present lines `Linhas("Pruv")` gives 3, `c.restam` is 3, and the branch for zero is skipped, so the case passes. With counts taken before and after, the item count goes from 3 to 0 and the comparison fails.

The third gap is plain cancellation. The test that chooses 2003 from the list leaves its dialog without pressing OK, and then looks only at message 46 and its type. It does not say that nothing was stored or opened. That test starts with no stored declaration, so the right expectation there is simply four zero counts and no open declaration.

The fixture header already gives me the means to cancel. `AoAbrir` runs its callback on the modal dialog and calls `reject()` on it if it is still visible afterwards. A callback that fills in the fields and returns is therefore a user who types and then cancels. I do not need a cancel button's name, which I would otherwise have to guess for three different dialogs.

I put the common part in a fixture helper, `Desiste`, which takes the dialog class, the command, the dialog's object name and what the user does before giving up. The alternative is a flag on `NovaPeloComando` that skips its OK click. That would serve only the new-declaration dialog, and the open and delete dialogs would still need their own copies of the same checks. A template on the dialog class covers all three and keeps typed access to their controls.

`Desiste` must not pass for the wrong reason. If the callback itself closed the dialog, the later checks would describe some other ending and not a cancellation. So the helper processes pending events after the callback and records `d.isVisible()`, which it then expects to be true. If the dialog never shows, the same flag stays false and the test fails as well.

For the stored data I compare a vector of row counts from `Pruv`, `PruvItem`, `Benef` and `Respons`, returned by `Guardadas`. `Linhas` returns 0 for a table that is not made yet, so the comparison also works on an empty data folder. A vector suits this because a failed `EXPECT_EQ` prints both sets of numbers, and their order tells which table changed. Counts do not detect a row whose contents were altered, but creating and deleting are the effects at stake in these dialogs.

I compare with counts taken just before the command, not with literal numbers. How many rows `Respons` holds when two declarations share one responsible person is a matter of the model, and it is not what these tests are about. In the refusal loop this matters even more, because the cases that create a declaration change the totals for the cases after them. Taking `antes` in each pass keeps every case independent of its position in the table.

The helper also checks what the window does after the cancellation. No message may have been shown, no declaration may be open, the command must still be enabled, and `EstadoPrograma::EmProcessamento` must be false. The last two belong together, since a busy flag left set would probably block the next command. `Reativa` runs before these checks, so the main window is active again as it is after the other modal dialogs.

The new test stores two declarations with an item each and cancels the three dialogs in turn. In the new-declaration dialog it types the number `Outra` and a name. In the open dialog it only confirms that OK is available. In the delete dialog it selects both records first, because cancelling with a selection is the case where a mistake would cost the user data. Under the new lines the first two counts stay at 2 and 2 through all three cancellations.

It then creates a declaration for `Outra` in earnest, under a different name. If the cancelled dialog had stored the number, the row counts would already have changed, and this second attempt would probably be refused as a duplicate. The test expects no message, an open declaration with that number and the name typed the second time, and three rows in `Pruv`. This shows that the cancelled entry neither takes up the number nor leaves its name behind.

I keep away from one related situation, which is cancelling a dialog while a declaration is already open. The comment on `PodeAbrirForm` says that it closes what would conflict with the window about to open, so the open declaration may well be closed before the dialog appears. What should hold after a cancellation there is a separate question about the gatekeeper. I would have to check that behaviour before writing an expectation, so `Desiste` is only used with nothing open.

The existing checks all stay, and the new ones sit beside them. In the deletion loop the comparison applies when `c.restam` is not 0, which in its table means nothing selected or the answer No, and it also expects `MiExcluir` to remain enabled. The branch for zero keeps its own expectations. If a later case deletes only part of the rows, this condition will have to be refined, because the counts would then rightly differ from `antes`.

@@ -71,6 +71,36 @@
         janela->activateWindow();
         // If the window never becomes active, this fatal failure ends only this helper.
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    }
+    // How many declarations, items, beneficiaries and responsible persons are stored, in that
+    // order.
+    [[nodiscard]] static std::vector<qint64> Guardadas()
+    {
+        return {Linhas("Pruv"), Linhas("PruvItem"), Linhas("Benef"), Linhas("Respons")};
+    }
+    // The command's dialog used by Acao and then cancelled, with no declaration open before:
+    // AoAbrir rejects a dialog that its callback leaves showing. Nothing may come of it.
+    template <class D> void Desiste(const char* comando, const char* dialogo, const std::function<void(D&)>& Acao)
+    {
+        SCOPED_TRACE(comando);
+        dialogos.Limpa();
+        const std::vector<qint64> antes = Guardadas();
+        bool aberto = false;
+        AoAbrir<D>(dialogo, [&](D& d) {
+            Acao(d);
+            QApplication::processEvents();
+            aberto = d.isVisible();   // so it is the cancel that ends the dialog
+        });
+        const QAction* acao = janela->Comando(QLatin1String(comando));
+        janela->Comando(QLatin1String(comando))->trigger();
+        Reativa();
+        EXPECT_TRUE(aberto);
+        EXPECT_TRUE(dialogos.Mensagens().empty()) << dialogos.Textos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(janela->GetDeclaracaoAberta());
+        EXPECT_EQ(Guardadas(), antes);
+        // The command can be given again.
+        EXPECT_TRUE(acao->isEnabled());
+        EXPECT_FALSE(EstadoPrograma::EmProcessamento);
     }
     [[nodiscard]] TPruvEdit* Edit(const char* nome) const { return Campo<TPruvEdit>(nome); }
 };
@@ -198,6 +228,8 @@
         dialogos.Limpa();
         for (Resposta r : c.respostas)
             dialogos.Responde(r);
+        // Taken in each pass, because the rows that create a declaration change the counts.
+        const std::vector<qint64> antes = Guardadas();
         bool ficou = false;
         QString foco;
         NovaPeloComando(c.ni, c.nome, c.ano, [&](TFoNovaDeclaracao& d) {
@@ -211,6 +243,7 @@
         EXPECT_EQ(janela->GetDeclaracaoAberta(), c.criada);
         if (!c.criada) {
             EXPECT_EQ(foco, QLatin1String(c.foco));
+            EXPECT_EQ(Guardadas(), antes);   // a refusal stores nothing
         }
         // Closes every declaration that was created, so that the next row starts with none open.
         if (c.criada)
@@ -254,6 +287,47 @@
     // 46.
     EXPECT_EQ(dialogos.Codigos(), std::vector<int>{46});
     EXPECT_EQ(dialogos.Mensagens().front().Tipo, TipoDialogo::Informacao);
+    // The dialog was left without OK, so nothing is opened or stored.
+    EXPECT_FALSE(janela->GetDeclaracaoAberta());
+    EXPECT_EQ(Guardadas(), std::vector<qint64>(4, 0));
+}
+
+TEST_F(CaminhoDeclaracaoTest, ACancelledDialogLeavesTheStoredDeclarationsAsTheyWere)
+{
+    // One item each, so that the items and the beneficiaries also have rows to lose.
+    for (const QString& ni : {Matriz, CpfDeclarante}) {
+        auto pruv = Armazenada(ni);
+        Item(*pruv, *pruv, "0561", CpfBeneficiario);
+    }
+    Inicia();
+
+    // Everything is typed; only the OK is missing.
+    Desiste<TFoNovaDeclaracao>("MiNova", "FoNovaDeclaracao", [this](TFoNovaDeclaracao& d) {
+        Digita(d.DeCpfCnpj, Outra);
+        Tab(d.DeCpfCnpj);
+        Digita(d.DeNome, QStringLiteral("EMPRESA DESISTENTE LTDA"));
+        EXPECT_EQ(d.DeNome->Text(), QStringLiteral("EMPRESA DESISTENTE LTDA"));
+    });
+    // A declaration could be opened here, but the user does not.
+    Desiste<TFoAbreDeclaracao>("MiAbrir", "FoAbreDeclaracao",
+                               [](TFoAbreDeclaracao& d) { EXPECT_TRUE(d.OKBtn->isEnabled()); });
+    // Both declarations are selected before the user gives up: selecting alone deletes nothing.
+    Desiste<TFoExcluiDeclaracao>("MiExcluir", "FoExcluiDeclaracao", [](TFoExcluiDeclaracao& d) {
+        TdvTable& tabela = d.TbPruv();
+        tabela.First();
+        for (int i = 0; i < 2; ++i, tabela.Next())
+            d.DBGrContribu->SelectCurrentRecord();
+    });
+    EXPECT_EQ(Linhas("Pruv"), 2);
+    EXPECT_EQ(Linhas("PruvItem"), 2);
+
+    // The number given up is still free, and the name typed with it is not kept.
+    NovaPeloComando(Outra, "NOVA EMPRESA SA");
+    EXPECT_TRUE(dialogos.Mensagens().empty()) << dialogos.Textos().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(janela->GetDeclaracaoAberta());
+    EXPECT_EQ(janela->ObtemDeclaracao().GetDeclarante().GetNi(), Outra);
+    EXPECT_EQ(janela->ObtemDeclaracao().GetDeclarante().Nome().GetTexto(), QStringLiteral("NOVA EMPRESA SA"));
+    EXPECT_EQ(Linhas("Pruv"), 3);
 }
 
 TEST_F(CaminhoDeclaracaoTest, AnInvalidValueKeepsTheUserOnTheDeclaration)
@@ -327,6 +401,7 @@
         // Nenhuma queues no answer, because selecting nothing asks nothing.
         if (c.resposta != Resposta::Nenhuma)
             dialogos.Responde(c.resposta);
+        const std::vector<qint64> antes = Guardadas();
         // The window is restarted each time so that the delete dialog sees the current rows.
         Inicia();
         AoAbrir<TFoExcluiDeclaracao>("FoExcluiDeclaracao", [&c](TFoExcluiDeclaracao& d) {
@@ -342,6 +417,11 @@
         // fromUtf8 keeps the accented letters of the plural question.
         EXPECT_EQ(dialogos.Textos(), c.pergunta ? QStringList{QString::fromUtf8(c.pergunta)} : QStringList{});
         EXPECT_EQ(Linhas("Pruv"), c.restam);
+        if (c.restam != 0) {
+            // Nothing selected, or the answer No: what the declarations own stays with them.
+            EXPECT_EQ(Guardadas(), antes);
+            EXPECT_TRUE(janela->Comando(QStringLiteral("MiExcluir"))->isEnabled());
+        }
         if (c.restam == 0) {
             // Deleting all declarations also removes every item and beneficiary they owned.
             EXPECT_EQ(Linhas("PruvItem"), 0);   // with everything each owned
